The tests for the chart package states leave gaps. Once one package fails to open, the remaining failed opens start with no package open, so they cannot show that a failed open closes one. No test sends chartdb or delchartdb in capitals, or reads either key without a value, while a package is open. No test tries to reopen a deleted package either.

Please cover these cases. The package tests also repeat the same table SQL and the same query for the open package, so make them shorter and easier to extend, without losing any existing check.

The package tests all work the same way. They build small SQLite files with one kvt row, open one through chartdb, and ask the chart SQL route which text it reads. That text shows which file is open. The method is sound, but every test spells it out again, and a few checks prove less than they seem to.

The clearest weakness is in OnlyPackagesAreOpenedOrDeleted. After the refused deletes, a loop asks chartdb for A000062.veskara, A000063.veskara and A000061.veskara in turn. Each must answer "500 " and the name, and after each the route must say "out of memory". A000060.veskara is open only when the loop starts, and the first failure closes it.

For the second and third names, "out of memory" is therefore already the answer before the request goes out. Take A000061.veskara, the text file. If the host kept the open package when it met a text file, the present check would still pass, because nothing is open by then. If A000060.veskara is opened again before each name, the same faulty host would return the row "open" and the check would fail. That is the sharper test I want.

I expect the program to pass it. The first name already shows a FIFO closing the open package, and the switch test shows a missing file doing the same. The comment above the loop counts the text file among the failed opens, so it should probably behave alike. The reopening is an ASSERT_EQ on the full "000 " answer. If it fails, the test stops there instead of checking a precondition that does not hold.

The second gap concerns the keys themselves. The package tests send chartdb and delchartdb in lower case with a name behind the '='. Nothing there says what CHARTDB or DelChartDb does while a package is open. This matters more than it would for a setting such as a language, because a wrong match here closes a database or deletes a file.

Other unknown keys probably answer 510 with an empty body and are stored as type 9, and keys are probably compared with their case kept. I expect the package keys to follow the same rule. The new test sends four spellings, each naming a second package that really exists. For every spelling it checks the status, the empty body, the stored row, the package still open, and both files on disk.

The second package has to exist. Suppose CHARTDB=A000071.veskara were wrongly treated as chartdb. With a real file there, the route would then read "second" instead of "first", which is an unmistakable failure. DELCHARTDB with the same name would close the open package and remove the file, and the two file checks would catch that. With a missing file, a wrong delete would leave no trace on disk.

The third gap is a read without a '='. For mlang such a request probably serves the stored row and changes nothing, and the package keys should do the same. In the new test, /getSetState/chartdb has to answer 200 with the plain name A000070.veskara, without the "000 " and folder that a switch returns, and the package must still be open afterwards.

For delchartdb I put the read into the switch test, because a delchartdb row exists there right after the delete. By then the delete has closed whatever was open, so I open A000042.veskara again first. Otherwise a read that wrongly closed the package would go unnoticed. The read must answer A000044.veskara, and the route must still return "data".

The same place is right for the question of whether a deleted package is really gone for the host. The present lines check with stat that both copies have disappeared. Asking chartdb for A000044.veskara once more should answer "500 A000044.veskara" and leave nothing open, just as the missing A000099.veskara does. I do not add a second delete of a missing package, or the delete of one that lies in only one folder. These lines do not settle either answer, and I would be guessing.

These additions would repeat the boilerplate further, so the shared parts become functions next to Get. MakePackage creates the table and its row from a path and a text. OpenPackage sends the query, and PackageText builds the expected body for a text. For "data" that body is a bracket, a line break, the quoted text in brackets, another line break and a closing bracket, exactly as the present literals spell it.

I considered letting OpenPackage strip the brackets and return just "data". That reads more nicely, but it would hide a change in the route's formatting, which the present literals do catch. Comparing whole bodies keeps that strictness. The answer with no package open gets the name kNoPackage, because "out of memory" on its own says nothing about packages to someone reading the test. Its text is unchanged.

Exists replaces the stat calls and the struct stat that each test declares for them. A result of 0 from stat becomes true, so EXPECT_NE against 0 turns into EXPECT_FALSE and EXPECT_EQ into EXPECT_TRUE. The loop over the files that must survive keeps the path in its message. I leave the expectations in the tests themselves, so a failing line still points at the case and not at a shared function.

The existing cases keep their requests and expected values: the order of switches, the preference for the data folder when both folders hold A000044.veskara, the refused names and the delete in both places. A000070.veskara and A000071.veskara are new names, so the new test should not collide with files of the other package tests; I still have to check that against the rest of the suite. What the run has to confirm above all is the 510 answer for the capitalised keys and the closing on a text file, since those two rest on inference.

@@ -44,6 +44,23 @@
   auto r = HttpGet(path);
   EXPECT_TRUE(r) << path;
   return r ? *r : HttpResponse{};
+}
+
+// Makes a chart package at path; v is the text of its one kvt row and tells it from others.
+bool MakePackage(const std::string &path, const std::string &v) {
+  return SqlExec(path, "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT);"
+                       "INSERT INTO kvt VALUES('w','" + v + "',4,'**');");
+}
+
+// What the chart SQL route reads: PackageText(v) while a package made with v is open,
+// kNoPackage when none is.
+std::string OpenPackage() { return Get("/MexecSql/SELECT%20v%20FROM%20kvt").body; }
+std::string PackageText(const std::string &v) { return "[\n[\"" + v + "\"]\n]"; }
+constexpr char kNoPackage[] = "out of memory";
+
+bool Exists(const std::string &path) {
+  struct stat sb;
+  return stat(path.c_str(), &sb) == 0;
 }
 
 TEST(SetValue, StoresTheWholeBody) {
@@ -213,6 +230,31 @@
   EXPECT_STRNE(CopySettings().alang, "fr");
 }
 
+// In another spelling the package keys are unknown keys, and without a '=' they are reads:
+// the open package stays open and no file goes.
+TEST(GetSetState, PackageKeysActOnlyAsSpelledAndWithAValue) {
+  const TestEnv &env = Env();
+  const std::string name = "A000070.veskara", other = "A000071.veskara";
+  const std::string open = env.dataFolder() + name;
+  ASSERT_TRUE(MakePackage(open, "first"));
+  ASSERT_TRUE(MakePackage(env.dataFolder() + other, "second"));
+  ASSERT_EQ(Get("/getSetState/chartdb=" + name).body, "000 " + open);
+  for (const char *key : {"CHARTDB", "ChartDb", "DELCHARTDB", "DelChartDb"}) {
+    auto r = Get(std::string("/getSetState/") + key + "=" + other);
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 510 no such state") << key;
+    EXPECT_EQ(r.body, "") << key;
+    EXPECT_EQ(Rows(key), std::vector<std::string>{other + "|9|**"}) << key;
+    EXPECT_EQ(OpenPackage(), PackageText("first")) << key;
+    EXPECT_TRUE(Exists(open)) << key;
+    EXPECT_TRUE(Exists(env.dataFolder() + other)) << key;
+  }
+  // The read answers the name as it was sent, not the path that was opened.
+  auto r = Get("/getSetState/chartdb");
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.body, name);
+  EXPECT_EQ(OpenPackage(), PackageText("first"));
+}
+
 TEST(GetSetState, ReadsWithoutEqualsSignServeTheStoredRow) {
   Env();
   ASSERT_EQ(Get("/getSetState/mlang=nl").body, "000 nl");
@@ -249,42 +291,47 @@
   std::string inData = env.dataFolder() + "A000042.veskara";
   std::string inWork = env.workDir() + "/A000043.veskara";
   std::string inBoth = "A000044.veskara";
-  ASSERT_TRUE(SqlExec(inData, "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT); INSERT INTO kvt VALUES('w','data',4,'**');"));
-  ASSERT_TRUE(SqlExec(inWork, "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT); INSERT INTO kvt VALUES('w','work',4,'**');"));
-  ASSERT_TRUE(SqlExec(env.dataFolder() + inBoth, "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT); INSERT INTO kvt VALUES('w','both data',4,'**');"));
-  ASSERT_TRUE(SqlExec(env.workDir() + "/" + inBoth, "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT); INSERT INTO kvt VALUES('w','both work',4,'**');"));
-  // Which package is open shows in what the chart SQL route reads.
-  auto which = [] { return Get("/MexecSql/SELECT%20v%20FROM%20kvt").body; };
+  ASSERT_TRUE(MakePackage(inData, "data"));
+  ASSERT_TRUE(MakePackage(inWork, "work"));
+  ASSERT_TRUE(MakePackage(env.dataFolder() + inBoth, "both data"));
+  ASSERT_TRUE(MakePackage(env.workDir() + "/" + inBoth, "both work"));
 
   EXPECT_EQ(Get("/getSetState/chartdb=A000042.veskara").body, "000 " + inData);
-  EXPECT_EQ(which(), "[\n[\"data\"]\n]");
+  EXPECT_EQ(OpenPackage(), PackageText("data"));
   EXPECT_EQ(Get("/getSetState/chartdb=A000043.veskara").body, "000 A000043.veskara");
-  EXPECT_EQ(which(), "[\n[\"work\"]\n]");
+  EXPECT_EQ(OpenPackage(), PackageText("work"));
   EXPECT_EQ(Get("/getSetState/chartdb=A000044.veskara").body, "000 " + env.dataFolder() + inBoth);
-  EXPECT_EQ(which(), "[\n[\"both data\"]\n]");
+  EXPECT_EQ(OpenPackage(), PackageText("both data"));
   EXPECT_EQ(Rows("chartdb"), std::vector<std::string>{"A000044.veskara|9|**"});
 
   // A package that is missing closes the open one all the same.
   auto r = Get("/getSetState/chartdb=A000099.veskara");
   EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(r.body, "500 A000099.veskara");
-  EXPECT_EQ(which(), "out of memory");
+  EXPECT_EQ(OpenPackage(), kNoPackage);
 
   // Deleting one package closes whichever is open and removes the file in both places.
   EXPECT_EQ(Get("/getSetState/chartdb=A000042.veskara").body, "000 " + inData);
   EXPECT_EQ(Get("/getSetState/delchartdb=A000044.veskara").body, "000 A000044.veskara");
-  EXPECT_EQ(which(), "out of memory");
-  struct stat sb;
-  EXPECT_NE(stat((env.dataFolder() + inBoth).c_str(), &sb), 0);
-  EXPECT_NE(stat((env.workDir() + "/" + inBoth).c_str(), &sb), 0);
-  EXPECT_EQ(stat(inData.c_str(), &sb), 0);
+  EXPECT_EQ(OpenPackage(), kNoPackage);
+  EXPECT_FALSE(Exists(env.dataFolder() + inBoth));
+  EXPECT_FALSE(Exists(env.workDir() + "/" + inBoth));
+  EXPECT_TRUE(Exists(inData));
   EXPECT_EQ(Rows("delchartdb"), std::vector<std::string>{"A000044.veskara|9|**"});
+
+  // Without a '=' the key serves the stored name and closes nothing.
+  ASSERT_EQ(Get("/getSetState/chartdb=A000042.veskara").body, "000 " + inData);
+  EXPECT_EQ(Get("/getSetState/delchartdb").body, "A000044.veskara");
+  EXPECT_EQ(OpenPackage(), PackageText("data"));
+  // The deleted package is a missing one from now on.
+  EXPECT_EQ(Get("/getSetState/chartdb=A000044.veskara").body, "500 A000044.veskara");
+  EXPECT_EQ(OpenPackage(), kNoPackage);
 }
 
 TEST(GetSetState, RefusedPackageNamesTouchNothing) {
   const TestEnv &env = Env();
   std::string open = env.dataFolder() + "A000050.veskara";
-  ASSERT_TRUE(SqlExec(open, "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT); INSERT INTO kvt VALUES('w','open',4,'**');"));
+  ASSERT_TRUE(MakePackage(open, "open"));
   std::string victim = env.root() + "/victim";
   WriteFile(victim, "keep me");
   ASSERT_EQ(Get("/getSetState/chartdb=A000050.veskara").body, "000 " + open);
@@ -297,7 +344,7 @@
       EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << key << "=" << name;
       EXPECT_EQ(r.body, "500 " + name) << key << "=" << name;
       // The open package stays open, and nothing was deleted.
-      EXPECT_EQ(Get("/MexecSql/SELECT%20v%20FROM%20kvt").body, "[\n[\"open\"]\n]") << key << "=" << name;
+      EXPECT_EQ(OpenPackage(), PackageText("open")) << key << "=" << name;
     }
   }
   EXPECT_EQ(ReadFile(victim), "keep me");
@@ -310,9 +357,8 @@
   const TestEnv &env = Env();
   const std::string data = env.dataFolder(), work = env.workDir() + "/";
   const std::string open = data + "A000060.veskara";
-  ASSERT_TRUE(SqlExec(open, "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT); INSERT INTO kvt VALUES('w','open',4,'**');"));
+  ASSERT_TRUE(MakePackage(open, "open"));
   ASSERT_EQ(Get("/getSetState/chartdb=A000060.veskara").body, "000 " + open);
-  auto which = [] { return Get("/MexecSql/SELECT%20v%20FROM%20kvt").body; };
 
   // The working directory is where a desktop starts the program: the home folder.
   WriteFile(work + ".bashrc", "export PATH");
@@ -324,26 +370,27 @@
   for (const char *name : {".bashrc", ".hidden.veskara", "A000061.veskara", "notes.db", "A000062.veskara",
                            "A000063.veskara"}) {
     EXPECT_EQ(Get(std::string("/getSetState/delchartdb=") + name).body, std::string("500 ") + name);
-    EXPECT_EQ(which(), "[\n[\"open\"]\n]") << name;
-  }
-  struct stat sb;
+    EXPECT_EQ(OpenPackage(), PackageText("open")) << name;
+  }
   for (const std::string &f : {work + ".bashrc", work + ".hidden.veskara", data + "A000061.veskara", work + "notes.db",
                                data + "A000062.veskara", work + "A000063.veskara"})
-    EXPECT_EQ(stat(f.c_str(), &sb), 0) << f;
+    EXPECT_TRUE(Exists(f)) << f;
 
   // chartdb: a FIFO (answered at once, not waited on) and a text file are failed opens.
+  // Each starts with a package open, so that each shows the closing.
   for (const char *name : {"A000062.veskara", "A000063.veskara", "A000061.veskara"}) {
+    ASSERT_EQ(Get("/getSetState/chartdb=A000060.veskara").body, "000 " + open) << name;
     EXPECT_EQ(Get(std::string("/getSetState/chartdb=") + name).body, std::string("500 ") + name);
-    EXPECT_EQ(which(), "out of memory") << name;
+    EXPECT_EQ(OpenPackage(), kNoPackage) << name;
   }
 
   // A package is deleted, in both places.
   ASSERT_TRUE(SqlExec(work + "A000060.veskara", "CREATE TABLE t (a)"));
   ASSERT_EQ(Get("/getSetState/chartdb=A000060.veskara").body, "000 " + open);
   EXPECT_EQ(Get("/getSetState/delchartdb=A000060.veskara").body, "000 A000060.veskara");
-  EXPECT_EQ(which(), "out of memory");
-  EXPECT_NE(stat(open.c_str(), &sb), 0);
-  EXPECT_NE(stat((work + "A000060.veskara").c_str(), &sb), 0);
+  EXPECT_EQ(OpenPackage(), kNoPackage);
+  EXPECT_FALSE(Exists(open));
+  EXPECT_FALSE(Exists(work + "A000060.veskara"));
 }
 
 }  // namespace
